Filtered PNG rows are always chosen by one measure: the sum of a filtered row's bytes read as signed values. That measure favours small numbers, but in an indexed image a byte holds palette indexes, where a small value is no cheaper than a large one. A row of a few repeating indexes can be swapped for one of small but varied differences, and the image comes out larger than it needs to be. We want rows also chosen by how repetitive their bytes are, with the smaller result kept. Images must decode to the same pixels, and no PNG may become larger than it is today.

The present `filtered_row` makes five versions of a row, one per PNG filter type, and takes the version with the smallest `row_sum`. That function adds each byte as its distance from zero, so 2 costs 2 and 130 costs 126. The measure suits sampled colour, where good predictions leave small residues. Here the bytes are palette indexes, or several indexes packed into one byte, and their size says nothing about how well they deflate.

What deflate rewards is repetition: the same strings of bytes again, and few distinct symbols. Since the sum is the only measure, an image whose rows it misjudges can reach a good size only through the unfiltered tries. Those have no filtering even on the rows where it would help.

Take a row of six 8-bit indexes, 120, 130, 120, 130, 120, 130, under a row holding 118, 125, 119, 128, 117, 126. Unfiltered, its sum is three times 120 plus three times 126, which is 738. Through the Up filter it becomes 2, 5, 1, 2, 3, 4, with a sum of 17, and no other filter gets lower. The present lines therefore store the Up version, replacing a perfect alternation with six bytes that hardly repeat.

The second measure I want is the number of different pairs of neighbouring bytes. On the same row the unfiltered version has two, 120 then 130 and 130 then 120. The Sub version is 120, 10, 246, 10, 246, 10 and has three, while Up, Average and Paeth each have five. The new choice keeps this row unfiltered, so the alternation survives for the matcher to find.

Where filtering plainly helps, the two measures agree. Suppose a row 3, 7, 3, 7 stands under an identical row, as in an enlarged picture. Up gives four zeros, with a sum of 0 and one distinct pair, against a sum of 20 and two pairs unfiltered. Paeth gives the same zeros, but a later type must measure strictly lower to win, so both measures settle on type 2. That tie rule is the one the present comparison already uses.

I do not want to replace the sum, because neither measure predicts the deflated size reliably. The code already works by trying alternatives and keeping the smallest, so the new measure belongs there as another kind of try. The tries made today keep their order and conditions, and the new one comes after them. `try_rows` passes a limit one byte below the best size so far, so the added try can replace the result only by being smaller. That is what guarantees that no image grows.

The structure needs to move, though. Today every filtered try computes all five versions of every row and judges them again, although the answer does not depend on the zlib strategy. I would separate choosing from applying: `choose_filters` goes through the image once and records a filter type per row for each measure, and `filtered_row` then applies only the recorded type. The up to four tries on rows chosen by the sum no longer repeat that work, which offsets part of the new try's cost.

Keeping the types rather than the filtered rows is deliberate. Whole filtered images would save the packing and the single filter pass, but would hold another copy of the image data for each measure. The types take one byte per row for each of three choices, the unfiltered one included. Its entries are all zero, so the unfiltered tries need no special branch: filter type 0 subtracts nothing and yields the packed row.

With which zlib strategy should the new rows be tried? Copying the existing gate, where run-length matching must first beat the best size, would work badly at this point. The best size may by then come from full matching, which run-length alone seldom beats. I prefer to remember which strategy produced the best bytes so far and give the new rows one try with it. At level 9 that is at most one more pass over the image.

Some images need no added try. When a measure picks, row for row, the same types as an earlier choice, those rows have already had their turn, and `chosen_before` skips them. For the sum this cannot change the outcome: if it picks type 0 everywhere, its rows are the unfiltered ones, and the run-length try on them can only equal a size already reached. The Huffman-only try for images of few entries is likewise a repeat of the unfiltered one. For the pairs measure the skip leaves out a possible combination with the winning strategy, but it can never make the result worse than today's.

Very narrow images deserve a thought. A row packed into a single byte has no pairs, so every filter measures 0 and type 0 is taken on every row, which makes the choice equal to the unfiltered one and skips it. On the first row the row above counts as zeros, so `choose_filters` has to clear `prev` before it starts. The separate pass also leaves its own last row in `prev`, so each try must start from a cleared row too; `deflate_rows` probably does that already, and I will confirm it while making the change.

Counting pairs needs a table of 65536 marks. Clearing it for every version of every row would cost far more than the counting on the usual narrow row. `row_pairs` therefore walks the row a second time and clears just the marks it set, so the table is all zero between calls. It lives with the other row buffers and is sized once per image.

For callers, `render_encode_indexed_png` keeps its signature, return values and contract. The palette, the transparency entries and the bit depth do not depend on the filter choice. What can differ is the compressed image data, and so the exact bytes of a file for which the new rows win. Anything that compares PNG files byte by byte against stored copies would notice; I expect the tests compare decoded pixels instead, but that still has to be checked.

A test should encode an image, decode it through libpng and compare every index, at depths 1, 2, 4 and 8 and with widths that do not fill the last byte. One image should be a single pixel and another only a few pixels wide, so that the skipped choices are exercised. A larger image with short alternating runs over noisy rows should mix filter types, which checks that each recorded type matches the row it was chosen for. Sizes recorded from the present encoder for a few images would pin down the promise that none of them grows.

@@ -13,11 +13,18 @@
 
 typedef std::vector<unsigned char> PNG_BYTES;
 
+/* The rows of a try: all unfiltered, or each through the filter whose bytes
+   one measure puts lowest: their sum as signed values (row_sum), or the
+   different pairs of neighbours among them (row_pairs). */
+enum { ROWS_PLAIN, ROWS_SUM, ROWS_PAIRS, ROWS_CHOICES };
+
 struct PNG_ROWS_S {    /* the image as the PNG's rows */
   BITMAP *bmp;
   int depth;           /* bits a pixel: 1, 2, 4 or 8 */
   size_t row_bytes;
-  int filtered;        /* 0: every row unfiltered; else each by the filter chosen for it */
+  int choice;          /* the rows of the try being made: ROWS_PLAIN, ROWS_SUM or ROWS_PAIRS */
+  PNG_BYTES chosen[ROWS_CHOICES];  /* each row's filter type, by each choice */
+  PNG_BYTES seen;      /* row_pairs' marks, one for each pair of bytes: all 0 between calls */
   PNG_BYTES line, prev, tried[5];  /* a row packed, the one above, the row through each filter */
 };
 
@@ -34,42 +41,92 @@
   for (int x = 0; x < w; x++) dst[x * depth / 8] |= (unsigned char)(src[x] << (8 - depth - x * depth % 8));
 }
 
-/* What a filtered row is judged by: its bytes as signed values, added up
-   whole; the smallest sum tends to deflate smallest. */
+/* One measure of a filtered row: its bytes as signed values, added up
+   whole. It takes small bytes for cheap ones, which holds where the
+   differences of indexes are small and alike. */
 static unsigned long row_sum(const PNG_BYTES &row) {
   unsigned long sum = 0;
   for (unsigned char v : row) sum += v < 128 ? v : 256 - v;
   return sum;
 }
 
+/* The other measure: how many different pairs of neighbouring bytes the row
+   has. It asks only how much repeats, not how large an index is. */
+static unsigned long row_pairs(const PNG_BYTES &row, PNG_BYTES *seen) {
+  unsigned long pairs = 0;
+  for (size_t i = 1; i < row.size(); i++) {
+    unsigned char *mark = &(*seen)[(size_t)(row[i - 1] << 8 | row[i])];
+    if (!*mark) pairs++;
+    *mark = 1;
+  }
+  /* only the marks made are cleared: the table is far longer than most rows */
+  for (size_t i = 1; i < row.size(); i++) (*seen)[(size_t)(row[i - 1] << 8 | row[i])] = 0;
+  return pairs;
+}
+
 static int paeth(int a, int b, int c) {
   int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-/* Row y as the PNG stores it: its filter type, then its bytes through that
-   filter (a byte a pixel or less: the neighbour is the byte before). */
+/* The packed row through filter `type` into rows->tried[type] (a byte a
+   pixel or less: the neighbour is the byte before). */
+static void filter_row(PNG_ROWS_S *rows, int type) {
+  const unsigned char *cur = rows->line.data(), *up = rows->prev.data();
+  unsigned char *dst = rows->tried[type].data();
+  for (size_t i = 0; i < rows->row_bytes; i++) {
+    int left = i > 0 ? cur[i - 1] : 0, corner = i > 0 ? up[i - 1] : 0;
+    int guess = type == 1 ? left
+                : type == 2 ? up[i]
+                : type == 3 ? (left + up[i]) / 2
+                : type == 4 ? paeth(left, up[i], corner) : 0;
+    dst[i] = (unsigned char)(cur[i] - guess);
+  }
+}
+
+/* The filter type whose row in rows->tried the measure of `choice` puts
+   lowest; of two measured alike, the lower type. */
+static unsigned char best_type(PNG_ROWS_S *rows, int choice) {
+  unsigned char best = 0;
+  unsigned long least = 0;
+  for (unsigned char t = 0; t < 5; t++) {
+    const PNG_BYTES &row = rows->tried[t];
+    unsigned long cost = choice == ROWS_PAIRS ? row_pairs(row, &rows->seen) : row_sum(row);
+    if (t == 0 || cost < least) least = cost, best = t;
+  }
+  return best;
+}
+
+/* Every row's filter type by every choice into rows->chosen, once for all
+   the tries: a type does not depend on the zlib strategy. */
+static void choose_filters(PNG_ROWS_S *rows) {
+  int h = rows->bmp->h;
+  for (PNG_BYTES &types : rows->chosen) types.assign((size_t)h, 0);
+  std::fill(rows->prev.begin(), rows->prev.end(), 0);
+  for (int y = 0; y < h; y++) {
+    pack_row(rows, y);
+    for (int type = 0; type < 5; type++) filter_row(rows, type);
+    for (int choice = ROWS_SUM; choice < ROWS_CHOICES; choice++)
+      rows->chosen[choice][(size_t)y] = best_type(rows, choice);
+    rows->prev.swap(rows->line);
+  }
+}
+
+/* Non-zero when an earlier choice gives every row the same filter type: the
+   same rows, which have had their tries. */
+static int chosen_before(const PNG_ROWS_S *rows, int choice) {
+  for (int c = ROWS_PLAIN; c < choice; c++)
+    if (rows->chosen[c] == rows->chosen[choice]) return 1;
+  return 0;
+}
+
+/* Row y as the PNG stores it: its filter type by rows->choice, then its
+   bytes through that filter. Rows are asked for in order, from the top. */
 static const unsigned char *filtered_row(PNG_ROWS_S *rows, int y, unsigned char *type) {
   pack_row(rows, y);
-  *type = 0;
-  if (!rows->filtered) return rows->line.data();
-  const unsigned char *cur = rows->line.data(), *up = rows->prev.data();
-  size_t n = rows->row_bytes;
-  rows->tried[0] = rows->line;
-  for (size_t i = 0; i < n; i++) {
-    int left = i > 0 ? cur[i - 1] : 0, corner = i > 0 ? up[i - 1] : 0;
-    rows->tried[1][i] = (unsigned char)(cur[i] - left);
-    rows->tried[2][i] = (unsigned char)(cur[i] - up[i]);
-    rows->tried[3][i] = (unsigned char)(cur[i] - (left + up[i]) / 2);
-    rows->tried[4][i] = (unsigned char)(cur[i] - paeth(left, up[i], corner));
-  }
-  unsigned long best = row_sum(rows->tried[0]);
-  for (unsigned char t = 1; t < 5; t++) {
-    unsigned long sum = row_sum(rows->tried[t]);
-    if (sum < best) best = sum, *type = t;
-  }
+  *type = rows->chosen[rows->choice][(size_t)y];
+  filter_row(rows, *type);
   rows->prev.swap(rows->line);
-  rows->line.resize(n);
   return rows->tried[*type].data();
 }
 
@@ -125,30 +182,34 @@
 struct PNG_TRIES_S {   /* the tries so far, and the fewest bytes among them */
   z_stream z;          /* one stream for all of them */
   int window;          /* bits of zlib's window: no larger than the data needs */
+  int strategy;        /* the zlib strategy that gave `best` */
   PNG_BYTES best, tried;
   int failed;
 };
 
-/* One more try: the rows filtered or not, with `strategy`, kept when it
-   gives fewer bytes than the best so far. Non-zero when it was kept. */
-static int try_rows(PNG_TRIES_S *t, PNG_ROWS_S *rows, int filtered, int strategy) {
-  rows->filtered = filtered;
+/* One more try: the rows filtered by `choice`, with `strategy`, kept when
+   it gives fewer bytes than the best so far. Non-zero when it was kept. */
+static int try_rows(PNG_TRIES_S *t, PNG_ROWS_S *rows, int choice, int strategy) {
+  rows->choice = choice;
   size_t most = t->best.empty() ? (size_t)-1 : t->best.size() - 1;
   int r = deflate_rows(&t->z, rows, strategy, t->window, most, &t->tried);
   t->failed |= r < 0;
   if (r != 0) return 0;
   t->best.swap(t->tried);
+  t->strategy = strategy;
   return 1;
 }
 
 /* The image data deflated, the fewest bytes of the tries in *out. Level 9
    is slow, so each try is made where it may win: unfiltered (as libpng
    advises for palettes) with zlib's usual matching and runs alone, and
-   where runs beat matching, matching without its short matches; filtered
-   rows with runs alone, and with matching only where the filtered rows
-   beat every try before. Huffman codes alone, which win where matching
-   finds little, are tried on images of few entries and on filtered rows
-   where runs did well. */
+   where runs beat matching, matching without its short matches; rows
+   filtered by their sums with runs alone, and with matching only where
+   those rows beat every try before. Huffman codes alone, which win where
+   matching finds little, are tried on images of few entries and on
+   filtered rows where runs did well. Rows filtered by their pairs come
+   last, once, with the strategy that did best until then. A choice that
+   filters every row as an earlier one did is passed over. */
 static int deflate_image(PNG_ROWS_S *rows, int entries, PNG_BYTES *out) {
   PNG_TRIES_S t = {};
   size_t raw = (rows->row_bytes + 1) * (size_t)rows->bmp->h;
@@ -156,15 +217,19 @@
   t.window = 15;
   while (t.window > 9 && raw + 262 <= (size_t)1 << (t.window - 1)) t.window--;
   if (deflateInit2(&t.z, 9, Z_DEFLATED, t.window, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
-  try_rows(&t, rows, 0, Z_DEFAULT_STRATEGY);
-  if (few) try_rows(&t, rows, 0, Z_HUFFMAN_ONLY);
-  if (try_rows(&t, rows, 0, Z_RLE)) try_rows(&t, rows, 0, Z_FILTERED);
-  int filtering_pays = try_rows(&t, rows, 1, Z_RLE);
-  if (filtering_pays || few) filtering_pays |= try_rows(&t, rows, 1, Z_HUFFMAN_ONLY);
-  if (filtering_pays) {
-    try_rows(&t, rows, 1, Z_DEFAULT_STRATEGY);
-    try_rows(&t, rows, 1, Z_FILTERED);
-  }
+  choose_filters(rows);
+  try_rows(&t, rows, ROWS_PLAIN, Z_DEFAULT_STRATEGY);
+  if (few) try_rows(&t, rows, ROWS_PLAIN, Z_HUFFMAN_ONLY);
+  if (try_rows(&t, rows, ROWS_PLAIN, Z_RLE)) try_rows(&t, rows, ROWS_PLAIN, Z_FILTERED);
+  if (!chosen_before(rows, ROWS_SUM)) {
+    int filtering_pays = try_rows(&t, rows, ROWS_SUM, Z_RLE);
+    if (filtering_pays || few) filtering_pays |= try_rows(&t, rows, ROWS_SUM, Z_HUFFMAN_ONLY);
+    if (filtering_pays) {
+      try_rows(&t, rows, ROWS_SUM, Z_DEFAULT_STRATEGY);
+      try_rows(&t, rows, ROWS_SUM, Z_FILTERED);
+    }
+  }
+  if (!chosen_before(rows, ROWS_PAIRS)) try_rows(&t, rows, ROWS_PAIRS, t.strategy);
   deflateEnd(&t.z);
   if (t.failed || t.best.empty()) return -1;
   out->swap(t.best);
@@ -205,6 +270,7 @@
   rows.line.resize(rows.row_bytes);
   rows.prev.resize(rows.row_bytes);
   for (PNG_BYTES &t : rows.tried) t.resize(rows.row_bytes);
+  rows.seen.resize((size_t)1 << 16);
   PNG_BYTES data;
   if (deflate_image(&rows, entries, &data) != 0) return -1;
   PNG_BYTES head;
